When the bot copies the live board, it records each ball's current colour even if that colour is about to go. A ball in a cell locked by something flying into it, or a colour changer whose new colour is already scheduled, still counts towards a match in the copy, so the bot can choose a shot for a group that will not be there.

Such balls should be copied as present, with kind, overlay, visibility and count as today, but colourless. A colourless ball must match no colour, including a double-colour ball asked about `kColorNone`.

`fromBoard` turns every tile with a ball that lies inside the model's grid into a `ModelBall`, and it takes the colour straight from the ball: `getColorType()` first, then the entries of `getColors()` if there are any. It looks at nothing else that could say whether the colour will still be there a moment later. For a board at rest that is correct. For a board where a special effect is still under way, the copy can hold a colour that is already on its way out.

I know of two ways in which this happens. The first is the cell lock on `MyTile`: a cell is locked while something is flying into it. A thrown ball keeps its target locked until it lands and takes the target's place. The second is the colour changer, which has a delayed action tagged `kTagChangerColour` for its new colour. Until that action runs, the ball presumably still reports the old colour.

This matters because the colour in the copy is what the shot rules work with. `ShotRules` calls `matches` on neighbouring cells when it collects a group, so one stale colour can lift a group from two balls to three and turn a useless shot into an apparent match. The bot then prefers a shot whose value rests on a ball that is about to be replaced. The board does nothing wrong here; the copy simply promises too much.

The copy cannot say what the new colour will be. The tile only tells me that it is locked, not what is flying towards it, and the pending action of a colour changer does not expose a colour that I could read. Guessing would only swap one wrong value for another. The honest value is `kColorNone`, which the model already uses for a ball without a colour and which is also the default of both `colour` and `second` in a new `ModelBall`.

I considered leaving such a ball out of the copy altogether, but that would be worse. The ball is still in its cell, it still blocks that cell, and it may be what its neighbours hang from. If `present` were false, the hold calculation would probably report balls falling that do not fall. So the cell stays present and keeps its kind, overlay, visibility and influence count, and only the colour is withheld.

I also considered a separate flag on `ModelBall` that says the colour is unsettled. That would need a change to the struct, and every place that reads a colour would then have to remember the flag. With `kColorNone`, code that asks `matches` gets the right answer without knowing why the ball has no colour. Making the bot wait until no effect is pending is another possibility, but it would alter when the bot shoots, which is a much larger change in behaviour than correcting what it sees.

The decision goes into a small helper, `losesColour`, which takes the tile and its ball. It answers true for a locked tile, whatever the ball is. Otherwise it answers true only for a `BallType::ColorChanger` that has an action under `kTagChangerColour`. I test the kind as well as the tag because the tag is meant for that kind, and a number as small as 11 could easily be used for an unrelated action on another ball.

Copying the remaining fields moves into `copyBall`, which builds a fresh `ModelBall` and calls `copyColours` only if the colour is staying. The colour logic keeps its present form: the ball's own colour applies first, a listed first colour overrides it, and a single listed colour is used for `second` too. Since the helper returns a whole value, `fromBoard` just assigns it to the cell. The `object` index is -1 at that point, and `addObject` fills it in after the loop, so multi-cell objects are registered as before.

There is one trap in `matches`. For a plain ball it tests `colour != game::kColorNone`, but the double-colour branch returns before that test and compares `c` with `colour` and `second` directly. A double-colour ball copied with both set to `kColorNone` would therefore answer true to `matches(kColorNone)`. Until now that could hardly occur in a copied board, because `fromBoard` fills both from the listed colours. Now it occurs whenever such a ball sits in a locked cell, so the test for `kColorNone` has to come before the branch.

With the test placed on `c` at the top, the last line can shrink to `colour == c`. For a plain ball this gives the same answer as today: if `c` is a real colour and equals `colour`, then `colour` is not `kColorNone` either, and if `c` is `kColorNone`, both versions return false. For a double-colour ball with two real colours nothing changes, because neither of them equals `kColorNone`. The honeycomb and `present` checks stay in the same condition.

Take a plain ball of colour 3 in a locked cell. Today its copy has `colour` 3, and `matches(3)` returns true. If one more ball of colour 3 touches it, a shot of colour 3 beside them appears to make a group of three. With the new code the copy has `present` true and `colour` 0, `matches(3)` returns false, and the same shot reaches a group of two. Once the tile is unlocked, a new copy shows whatever colour the cell's ball has by then.

Now take a double-colour ball with the colours 2 and 5 in a locked cell. Today the copy has `colour` 2 and `second` 5, so it matches either. With the new code both fields are 0, and `matches(2)` and `matches(5)` return false. `matches(0)` also returns false, but only thanks to the earlier test; with the present order of checks it would return true, and a colourless shot would seem to pair with it.

A part of a multi-cell object can also sit in a locked cell. Its cell loses the colour copied from the part ball, but the object itself takes its colour from `extra->getColorType()`, which I leave alone, so a witch keeps her own colour in the model. I still have to check that the colour changer's action is gone from the ball once it has run. If it lingered, the ball would stay colourless in every later copy.

A test should lock a tile that holds a plain ball, copy the board, and expect `present` to be true and `matches` to be false for the ball's colour. It should then unlock the tile and expect a match in a second copy. The same test on a double-colour ball should include `matches(kColorNone)`, since that is the case that fails if only `fromBoard` changes. A colour changer deserves a copy taken with the action pending and another without it, and an unlocked plain ball should keep its colour in the copy.

@@ -3,7 +3,8 @@
  * balls. Both shapes, the row board and the round cluster, keep their cells in one flat vector,
  * and the odd rows' half-ball shift runs through widths, indexes, neighbours and centres alike.
  * fromBoard picks the shape, fills the cells tile by tile, then registers the objects that span
- * several cells.
+ * several cells. A ball whose colour is about to go is copied without one, so that no shot is
+ * valued for a match that will not be there.
  */
 #include "sim/GridModel.h"
 
@@ -26,14 +27,47 @@
 // diameter apart.
 constexpr float kRowHeight = 90.06664f;
 constexpr int kClusterRows = 2 * GridModel::kClusterRadius + 1;
+
+// Whether the ball's present colour is on its way out, so that a shot cannot count on it.
+bool losesColour(const game::MyTile& tile, const game::BaseBall& ball) {
+  // Something is flying into a locked cell and will strike or replace the ball there.
+  if (tile.getIsLock()) return true;
+  // A colour changer keeps its old colour until the delayed action that sets the new one runs.
+  return ball.getBallType() == BallType::ColorChanger &&
+         ball.getActionByTag(game::BaseBall::kTagChangerColour) != nullptr;
+}
+
+void copyColours(const game::BaseBall& ball, ModelBall& cell) {
+  cell.colour = ball.getColorType();
+  const auto& colours = ball.getColors();
+  if (colours.empty()) return;
+  cell.colour = colours[0];
+  // A ball with a single listed colour gets it twice, so `second` is set whenever colours are
+  // copied from the list.
+  cell.second = colours.size() > 1 ? colours[1] : colours[0];
+}
+
+// The cell for a ball on the board, not yet part of any object. A ball that loses its colour
+// still fills its cell and holds its neighbours, so only its colours are left at kColorNone.
+ModelBall copyBall(const game::MyTile& tile, const game::BaseBall& ball) {
+  ModelBall cell;
+  cell.present = true;
+  cell.kind = ball.getBallType();
+  if (!losesColour(tile, ball)) copyColours(ball, cell);
+  cell.buff = ball.getBuffType();
+  cell.visible = ball.isVisible();
+  cell.count = ball.getInfluenceCount();
+  return cell;
+}
 }  // namespace
 
 // A double-colour ball answers to either colour. The kColorNone test keeps two colourless balls
-// from matching each other.
+// from matching each other; it comes first because a double-colour ball may be copied without
+// its colours too.
 bool ModelBall::matches(game::ColorType c) const {
-  if (!present || buff == BuffType::Honeycomb) return false;
+  if (!present || buff == BuffType::Honeycomb || c == game::kColorNone) return false;
   if (kind == BallType::DoubleColor) return c == colour || c == second;
-  return colour != game::kColorNone && colour == c;
+  return colour == c;
 }
 
 GridModel GridModel::cluster() {
@@ -129,6 +163,8 @@
   return n;
 }
 
+// The copy may be taken while special effects are still under way. What a cell will hold after
+// them is not known here, so an outgoing colour is withheld rather than replaced by a guess.
 GridModel GridModel::fromBoard(game::ChessLayout* board) {
   if (!board) return GridModel();
   GridModel model = dynamic_cast<game::ChessLayoutRound*>(board) ? cluster() : GridModel();
@@ -143,20 +179,7 @@
     if (row >= model.rows()) continue;
     const game::BaseBall* ball = tile->getBaseBall();
     if (!ball) continue;
-    ModelBall& cell = model.at(col, row);
-    cell.present = true;
-    cell.kind = ball->getBallType();
-    cell.colour = ball->getColorType();
-    const auto& colours = ball->getColors();
-    if (!colours.empty()) {
-      cell.colour = colours[0];
-      // A ball with a single listed colour gets it twice, so `second` is set whenever colours are
-      // listed.
-      cell.second = colours.size() > 1 ? colours[1] : colours[0];
-    }
-    cell.buff = ball->getBuffType();
-    cell.visible = ball->isVisible();
-    cell.count = ball->getInfluenceCount();
+    model.at(col, row) = copyBall(*tile, *ball);
     if (const game::BaseExtraBall* extra = ball->getBaseExtraBall()) {
       auto it = std::find_if(objects.begin(), objects.end(),
                              [extra](const auto& o) { return o.first == extra; });
